The window keyboard test presses Escape to open the quit question and then always answers Yes. The back key is also meant to answer No when the question is already open, but the test never presses it there, so a break in that path would go unnoticed. The test should show that a second Escape dismisses the question, that the loaded level is still being played a while later, that the question can be asked again, and that Yes then ends the run. It should also show that letting go of Escape, or typing text while the question is open, changes nothing.

The scripted run drives the window by pushing SDL events from steps that fire once their condition holds. Near its end it waits for the level field to lose focus, pushes an Escape press, waits until a `QuitGameController` is found whose `canvasGroup` is interactable, sets `asked` and calls `YesButtonPress()`. That is the last step, so the life of the question in this test is open, then Yes.

The dialog promises more than that. `QuitGameController::BackKey()` is documented as opening the question or answering No to it, and it stands for both the desktop's Escape and the phone's back key. Only the opening half is exercised here. If the second half did nothing, or if it answered Yes, every check in this test would still hold, because no step presses Escape while the question is up.

The missing half also matters to players. Somebody who presses Escape by accident will probably press it again to get back to the puzzle. The failures worth catching are a question that stays up, a run that ends, and a question that closes but cannot be opened again afterwards.

The first decision is whether this belongs in a second test or in the same run. A second test would have to repeat the set-up, the start-up wait and the clean-up of process-wide state, or pull them into shared code, and it would start the whole game again. The existing run already arrives at the open question with a typed level loaded. Continuing from there is cheaper, and it gives a stronger check as well, since a level the player chose has to survive the No. So I extend the sequence and keep Yes as its final act.

The second decision is how to answer No. Calling `NoButtonPress()` or `BackKey()` directly would be shorter, but it would skip the route from SDL's queue to the dialog, and that route is what this test is about. The No therefore has to come from a real key event. Yes can remain a direct call, as it is today, because the keyboard has no key for it here.

Key state needs care. The present step pushes only the press of Escape and never its release, which is harmless while nothing else presses Escape afterwards. `InputSystem` distinguishes a key that went down in this frame from one that is held, so a second press without a release in between could well be taken as the same hold. I therefore release the key once the question takes input, and I push the next press one step later. Press and release then fall in different frames, as they do under a real finger.

That gap gives a useful check at no cost. In the frame after the release, the question must still be interactable; otherwise it is reacting to the key going up rather than down. I record that in `releaseKeptQuestion`. In the same gap I push the text "7". The level field is no longer focused, and `TextInput` is documented as feeding the focused field, so the field's text must equal what it held just before the question was opened. I compare against a saved copy, `left`, and not against a literal, because what the field shows after Go and the first Escape is not this check's business.

The second press should turn the question's input off. The dialog's closing is described as immediate for input, with deactivation following when the fade ends, so the next step waits for `canvasGroup->interactable` to become false. It reads the `quit` pointer already held and does not search again. `FindObjectOfType` only returns objects that are active in the hierarchy, so a new search would overwrite `quit` with null once the dialog is deactivated. Deactivation does not destroy the component, so the held pointer stays valid.

After that the run has to prove that it goes on. I note the frame in which the question stopped taking input and wait until 60 more frames have passed. `kOpenTime` for this dialog is 0.2 seconds, which is 12 frames at sixty frames a second, so the wait is well past the fade. It also leaves room for a wrongly requested quit to take effect: the loop would end and the remaining steps would never run.

At that point three things are recorded. `questionGone` requires `IsOpen()` to be false. `playedOn` requires a current `GameController` that is playing a stage and an engine with no quit requested. `levelKept` requires the shared record to still be at level 13, the level typed earlier. Keeping them separate means a failure says which part went wrong.

The outcomes can be followed with concrete sequences. With the present steps, one Escape press leads to `asked` being true and Yes being called at once. If a second Escape were ignored by the game, the result would be exactly the same. With the new steps, a second Escape that is ignored leaves `interactable` true, so the wait for it to turn false never finishes and `askedAgain` stays false. If the game behaves as documented, the press turns `interactable` off. With the declining frame at 900, say, the state is then examined at frame 960, and a third press brings the question back for Yes.

The search for an interactable question is now needed twice, once for each opening, so it becomes a local lambda, `questionOpen`, used as the condition of both steps. The single-event pushes get a small helper, `Push`, because `SDL_PushEvent` takes a pointer and every single press would otherwise need a named variable. I use it for the Escape that leaves the field too, so that each Escape in the sequence reads the same way. The loops that push the typed digits and backspaces have nothing to do with the question and stay as they are.

The existing expectations all remain. The stored record is still parsed after the run, and it now carries slightly more meaning, since the save follows a declined question as well as an accepted one. The extra steps add the 60-frame wait and a few short fades to the run, a small cost which should probably sit well within its time limit, though that is worth confirming when the test is run.

Finally, the comment at the top of the file describes the sequence as Escape followed by Yes, which would no longer be the whole story, so it has to mention the second Escape. The frame number is a `std::uint64_t`, as `Engine::frameCount()` returns it, so `<cstdint>` is included directly. The game itself needs no change: these checks only state what the dialog, the input system and the text input already document.

@@ -1,9 +1,11 @@
 // The game window's keyboard, end to end through SDL's queue: a level number typed into the
 // level field and Go load that level; a space typed there is text, not the game's space key;
-// Escape opens the quit question and Yes ends the run with the record saved.
+// Escape opens the quit question, a second Escape answers No to it and the game plays on, and
+// Yes to the question asked again ends the run with the record saved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
   return e;
 }
 
+// One event into SDL's queue, which copies it.
+void Push(SDL_Event e) {
+  SDL_PushEvent(&e);
+}
+
 TEST(WindowKeyboard, TypedLevelLoadsAndEscapeThenYesQuitsWithTheRecordSaved) {
   const auto data = std::filesystem::temp_directory_path() / ("quorvel_keys_" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
@@ -52,7 +59,16 @@
   CanvasController* cc = nullptr;
   QuitGameController* quit = nullptr;
   bool fieldKeptSpace = false, loadedTyped = false, asked = false;
+  bool fieldLeftAlone = false, releaseKeptQuestion = false;
+  bool questionGone = false, playedOn = false, levelKept = false, askedAgain = false;
+  std::uint64_t declinedFrame = 0;
   std::string typed;
+  std::string left;  // the field's text when its editing ended
+  // The quit question is up and takes input.
+  auto questionOpen = [&] {
+    quit = Engine::Get().FindObjectOfType<QuitGameController>();
+    return quit && quit->canvasGroup->interactable;
+  };
   std::deque<Step> steps = {
       {[&] {
          cc = CanvasController::current();
@@ -84,19 +100,45 @@
        [&] {
          loadedTyped = UserData::current && UserData::current->level == 13;
          // The first Escape ends the editing of the field, still focused after Go.
-         for (SDL_Event e : {Key(SDLK_ESCAPE, true), Key(SDLK_ESCAPE, false)}) SDL_PushEvent(&e);
+         Push(Key(SDLK_ESCAPE, true));
+         Push(Key(SDLK_ESCAPE, false));
        }},
       {[&] { return !cc->inputField->isFocused(); },
        [&] {
-         SDL_Event esc = Key(SDLK_ESCAPE, true);
-         SDL_PushEvent(&esc);
+         left = cc->inputField->text;
+         Push(Key(SDLK_ESCAPE, true));
        }},
-      {[&] {
-         quit = Engine::Get().FindObjectOfType<QuitGameController>();
-         return quit && quit->canvasGroup->interactable;
-       },
+      {questionOpen,
        [&] {
          asked = true;
+         // Neither text, with no field focused, nor the key going up is an answer.
+         Push(Typed("7"));
+         Push(Key(SDLK_ESCAPE, false));
+       }},
+      {[] { return true; },
+       [&] {
+         fieldLeftAlone = cc->inputField->text == left;
+         releaseKeptQuestion = quit->canvasGroup->interactable;
+         Push(Key(SDLK_ESCAPE, true));
+       }},
+      // The second press answers No: the question stops taking input at once.
+      {[&] { return !quit->canvasGroup->interactable; },
+       [&] {
+         declinedFrame = Engine::Get().frameCount();
+         Push(Key(SDLK_ESCAPE, false));
+       }},
+      // Well past the question's fade the level is still being played.
+      {[&] { return Engine::Get().frameCount() >= declinedFrame + 60; },
+       [&] {
+         GameController* gc = GameController::Current();
+         questionGone = !quit->IsOpen();
+         playedOn = gc && gc->IsPlayingStage() && !Engine::Get().quitRequested();
+         levelKept = UserData::current && UserData::current->level == 13;
+         Push(Key(SDLK_ESCAPE, true));
+       }},
+      {questionOpen,
+       [&] {
+         askedAgain = true;
          quit->YesButtonPress();
        }},
   };
@@ -117,6 +159,12 @@
   EXPECT_EQ(typed, "13");
   EXPECT_TRUE(loadedTyped) << "the typed level 13 was loaded";
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(fieldLeftAlone) << "text typed at the question reached the level field";
+  EXPECT_TRUE(releaseKeptQuestion) << "letting go of Escape answered the question";
+  EXPECT_TRUE(questionGone) << "the second Escape left the question open";
+  EXPECT_TRUE(playedOn) << "the game did not go on after No";
+  EXPECT_TRUE(levelKept) << "No changed the level being played";
+  EXPECT_TRUE(askedAgain) << "Escape did not open the question a second time";
   std::ifstream in(data / "prefs.json");
   ASSERT_TRUE(in) << "Yes wrote no preferences file";
   const Json record = Json::parse(Json::parse(in)["user_data"].get<std::string>());
